The test of the room's pages presses each entry of a plug-in's table once, so it never shows whether a page that is opened again reuses its window, whether a window exists too early, or whether the windows go when the plug-in ends. The two flow plug-ins' table also leaves out 1.3, 1.4, 2.1 and 2.3. We want tests that follow a page's window from its first show through a second visit to the end, with those four entries included. Presses outside the menu should be shown to leave the start page's own window in place.

EachPageShowsAloneAtItsPlace loads a plug-in, walks through GetParam().entries and presses each entry once. After each press it expects the page to exist, to be visible, to stand at 165 and 62, and to be the one window that VisibleRoomPages returns. That covers the first show of a page and the hiding of the page before it. It says nothing about the same page being opened again later, which is what a user of the menu does all the time.

The page framework makes a clear promise here. A page's window is made on its first show, later shows use the same window, and TerminalDll destroys it. Showing a page for the first time and showing it again are therefore different paths, because the second one skips the creation. The present loop takes that second path for page 1.1 alone, whose window the start has already made, and it never compares that window with the one from before.

Entry 4.2 with kZeroPage, the first entry of the flow plug-ins, shows the gap. Today it is pressed once, its window is checked, and the loop moves on to 9.1. If the plug-in threw the window away on hiding and made a new one at the next press, all the present expectations would still hold. In the new second round, the handle kept from the first press would be dead, the page found after the second press would be a different window, and the comparison would fail at 4.2.

The comparison works because of how ui::Window behaves. A handle is cheap to copy, and once its window is destroyed it becomes dead instead of dangling. So I can keep one handle per entry in a vector during the first round and compare it with Page(e.dialog) in the second. I take each handle directly after its press, when PressAndExpectAlone has just asserted that the page exists, so two null handles can never count as equal.

I run the second round in the same order as the first, not in reverse. In reverse, its first press would repeat the entry that is already on screen, which is a separate question from a return to a hidden page. In the same order, every press comes while another page is showing, since the first and the last entry of a row differ. It also means that every entry is visited again, including the last one.

Creation at the first show deserves its own test, because a window made too early would otherwise go unnoticed: the present code looks for windows nobody should have made only through neverMade. Before each press I expect Page(e.dialog) to be null, with one exception. The start itself presses 1.1, so the window of template 19001 already exists when the loop begins. Comparing existence with e.dialog == plugin_tests::kPageTemplate states both sides in a single expectation: false for 2.1 with kRangePage, true for 1.1.

The end of a window's life is the third part. After a full round I call EndAndUnload, which the fixture already offers and which calls terminalDll before it releases the library. Then no entry's template may be found any more. The host window belongs to the fixture and is still alive at that moment, so a page that has disappeared was taken down by the plug-in and not by the loss of its parent. I look the pages up by template there, so no handle has to be held across the unload.

These tests need the same press and the same checks as the existing one, so the checks move into the fixture. PressAndExpectAlone presses one entry and carries the expectations on visibility, position and being alone exactly as they stand. VisitAll walks the row, with the trace text set for each entry. Both use ASSERT inside a helper, which returns from the helper alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and a missing page still ends the test, as it does now.

I considered putting the second round into EachPageShowsAloneAtItsPlace itself. That would save one load of each plug-in, but a failure would then leave the reader to work out from the trace whether the first show, the return or the end went wrong. Separate tests with separate names answer that at once, and each of them starts from a freshly loaded plug-in. The existing test keeps its name, its checks and its final look at neverMade.

The table for the two flow plug-ins in FlowPluginEntries has fifteen entries, and 1.3, 1.4, 2.1 and 2.3 are not among them. A table that is about to describe the life of the pages' windows should contain them, so I place them after 1.1. Their templates are 19003, kDeviceListPage, kRangePage and 19009. These ids probably also stand in the list of templates that VisibleRoomPages searches, which matters because the check for a page being alone can only count templates it knows. Entry 1.2 stays out until its template for these two plug-ins has been checked.

With the four entries, the flow row grows from fifteen common entries to nineteen. The order is part of the test, since each press also checks that the previous page was hidden. Page 1.3 now follows 1.1, and 4.3 follows 2.3, where it followed 1.1 before. The other neighbours stay as they are, so the monitor is still left for the damping page and the loop current page still comes directly before the monitor.

EntriesOutsideTheMenuChangeNothing has a related weakness. It checks that one room page is visible at the end and that page 1.1 is visible, but a press that destroyed the window of 1.1 and made a new one would satisfy both, provided it sent no command. I take the handle of the start page before the presses and compare it afterwards. Asserting first that the handle is not null keeps the comparison meaningful if the start itself failed.

The trace text of an entry, such as "4.2", is needed in several tests now, so Entry gets a small Place function that builds it from button and sub. Entry stays an aggregate, because a member function does not affect brace initialization, and the rows in the tables keep their form. The comment at the top of the file also names the windows' lifetime, since that is now one of the subjects of the file.

All of these expectations rest on what the framework states about pages, so they should hold for the three plug-ins in kShownPages without any change to the program. I deliberately leave out the commands that a second visit sends. The framework reads the instrument at each show, but a page with reads of its own might treat its first show differently, and that would have to be checked page by page. What these tests pin down is the window: absent before the first show, the same one at the return, alone at its place both times, and gone after the end.

@@ -3,7 +3,8 @@
 // 1.1 at the start, the caption keys of the language files, the page map, the room's pages
 // they carry (1.3, 1.4, 2.1, 2.2, 2.3, 4.2, 6.1, 8.1, 9.1), the monitor 3.1,
 // the loop current 4.1 and Dalvine's compensation page 7.2 at its place. One
-// table of cases over both plug-ins.
+// table of cases over both plug-ins. The room's pages stand alone at their
+// place, and a page's window lasts from its first show to the plug-in's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -517,6 +518,8 @@
 
 struct Entry {
     int button, sub, dialog;
+    // The entry as the menu counts it, "4.2", for the trace of a failure.
+    std::string Place() const { return std::to_string(button) + "." + std::to_string(sub); }
 };
 
 struct ShownPages {
@@ -531,6 +534,8 @@
     return {{4, 2, kZeroPage}, {9, 1, kSettingsPage}, {7, explainSub, kExplainPage},
             {4, 1, kLoopPage}, {3, 1, kMonitorPage},  {2, 2, kDampingPage},
             {6, 1, 19041},     {8, 1, 19049},         {1, 1, 19001},
+            {1, 3, 19003},     {2, 1, kRangePage},    {1, 4, kDeviceListPage},
+            {2, 3, 19009},
             {4, 3, 19019},     {5, 1, 19039},         {5, 2, 19040},
             {6, 2, 19042},     {6, 3, 19043},         {7, 1, 19045}};
 }
@@ -568,15 +573,13 @@
 class TargetRoomPagesTest : public LevelFixture<>, public ::testing::WithParamInterface<ShownPages> {
 protected:
     TargetRoomPagesTest() : LevelFixture<>(GetParam().plugin) {}
-};
-
-TEST_P(TargetRoomPagesTest, EachPageShowsAloneAtItsPlace) {
-    // One load serves all entries, so each step also checks that the page before it was hidden.
-    LoadAndStart();
-    for (const Entry& c : GetParam().entries) {
-        SCOPED_TRACE(std::to_string(c.button) + "." + std::to_string(c.sub));
-        library->setBtnDown(c.button, c.sub);
-        const ui::Window page = Page(c.dialog);
+
+    // Presses the entry and expects its page to be the only page of the room on screen, at the
+    // place all pages share. Wrap in ASSERT_NO_FATAL_FAILURE, as a missing page ends the helper
+    // alone.
+    void PressAndExpectAlone(const Entry& e) {
+        library->setBtnDown(e.button, e.sub);
+        const ui::Window page = Page(e.dialog);
         ASSERT_TRUE(page);
         EXPECT_TRUE(page.IsVisible());
         EXPECT_EQ(page.GetRect().left, 165);
@@ -586,9 +589,58 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], page);
     }
+    // One round through the entries of the row, in their order. Wrap it likewise.
+    void VisitAll() {
+        for (const Entry& e : GetParam().entries) {
+            SCOPED_TRACE(e.Place());
+            ASSERT_NO_FATAL_FAILURE(PressAndExpectAlone(e));
+        }
+    }
+};
+
+TEST_P(TargetRoomPagesTest, EachPageShowsAloneAtItsPlace) {
+    // One load serves all entries, so each step also checks that the page before it was hidden.
+    LoadAndStart();
+    ASSERT_NO_FATAL_FAILURE(VisitAll());
     // Checked after the last entry, when every page that the row opens has had its chance to be
     // made.
     for (int dialog : GetParam().neverMade) EXPECT_FALSE(Page(dialog)) << dialog;
+}
+
+TEST_P(TargetRoomPagesTest, APageHasNoWindowBeforeItsFirstShow) {
+    LoadAndStart();
+    for (const Entry& e : GetParam().entries) {
+        SCOPED_TRACE(e.Place());
+        // The start has shown 1.1 already, so its window alone is there before the press.
+        EXPECT_EQ(static_cast<bool>(Page(e.dialog)), e.dialog == plugin_tests::kPageTemplate);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectAlone(e));
+    }
+}
+
+TEST_P(TargetRoomPagesTest, ASecondVisitShowsTheWindowOfTheFirst) {
+    LoadAndStart();
+    const std::vector<Entry>& entries = GetParam().entries;
+    // A handle goes dead with its window, so a window destroyed and made anew between the visits
+    // would differ from the handle kept here.
+    std::vector<ui::Window> made;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.Place() + ", first visit");
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectAlone(e));
+        made.push_back(Page(e.dialog));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Place() + ", second visit");
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectAlone(entries[i]));
+        EXPECT_EQ(Page(entries[i].dialog), made[i]);
+    }
+}
+
+TEST_P(TargetRoomPagesTest, TheEndTakesThePagesWindowsAway) {
+    LoadAndStart();
+    ASSERT_NO_FATAL_FAILURE(VisitAll());
+    // The host window stays until TearDown, so the pages do not go with their parent here.
+    ASSERT_TRUE(EndAndUnload());
+    for (const Entry& e : GetParam().entries) EXPECT_FALSE(Page(e.dialog)) << e.Place();
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetRoom, TargetRoomPagesTest, ::testing::ValuesIn(kShownPages),
@@ -621,6 +673,8 @@
 
 TEST_P(TargetRoomOutsideTest, EntriesOutsideTheMenuChangeNothing) {
     LoadAndStart();
+    const ui::Window start = PageWindow();
+    ASSERT_TRUE(start);
     // Drops the commands of the start, so that an empty list afterwards means the presses sent
     // nothing.
     host.ClearRecords();
@@ -631,6 +685,7 @@
     // still showing. Had an entry hidden it without opening another, the count would be 0.
     ASSERT_EQ(VisibleRoomPages().size(), 1u);
     EXPECT_TRUE(PageWindow().IsVisible());
+    EXPECT_EQ(PageWindow(), start) << "the window of the start, not one made anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetRoom, TargetRoomOutsideTest, ::testing::ValuesIn(kOutsideEntries),
